The centre-type schedule check for SetType still passes if the unit is filed nowhere, because both sides are then null. It should fail in that case. The tests should also cover a filed unit that changes owner and type, then gets the same type again, so stale or duplicate schedule entries are caught.

The centre case puts the unit on another list, calls SetType with kCentre, and compares unit->scheduleEntry with world.schedules.List(0, 2, 5)->Entry(1). Entry returns null for an index the list does not hold. If SetType only emptied the old entry and filed the unit nowhere, the left side would be null. The list would have no entry 1, so the right side would be null too, and the comparison would pass. The check on old->unit would pass as well, so the loss would go unnoticed. Asserting first that scheduleEntry is not null closes this hole, and checking that the entry's unit is this unit confirms the link in both directions.

The second need is a unit that SetType itself has already filed. In the centre case the starting entry comes from a direct Add, and the owner index is 2. I want one new case that files the unit as kCentre, sets rec.owner to 5 and calls SetType with kTank. The old centre entry must then hold no unit, and the new entry must be entry 1 of List(0, 5, 4). List(0, 2, 4) must have no entry 1, because region 2 no longer owns the unit. A SetType that filed under a fixed or remembered region would fail here.

Giving kTank again is the edge case for duplicates. Add takes the first free entry and refuses a unit that already has one, so the unit should be back at entry 1. Count includes the header entry, so it must be 2. If the old entry stayed occupied and a second one were appended, Count would be 3.

I prefer a separate case to a longer centre case, because that one goes on to type number 60000 and an emptied unit, which is a different subject. I use ASSERT_NE where a null entry would make the following lines meaningless or dereference null. Holding the centre entry's pointer across the second call is safe, since an entry pointer only goes stale when its own list grows, and nothing more is added to that list.

@@ -106,6 +106,8 @@
   UnitScheduleEntry* old = world.schedules.List(1, 2, 0)->Add(*unit);
   unit->SetType(world, true, kCentre, 6);
   EXPECT_EQ(old->unit, nullptr) << "the old entry is left";
+  ASSERT_NE(unit->scheduleEntry, nullptr) << "a missing entry 1 is null as well";
+  EXPECT_EQ(unit->scheduleEntry->unit, unit);
   EXPECT_EQ(unit->scheduleEntry, world.schedules.List(0, 2, 5)->Entry(1));
   EXPECT_EQ(unit->rec.flags, unit_flags::kStructure | 0x1000u);
 
@@ -118,4 +120,22 @@
   EXPECT_FALSE(unit->IsLive());
 }
 
+TEST_F(SetType, RepeatedChangesFollowTheOwnerAndKeepOneEntry) {
+  unit->SetType(world, true, kCentre, 6);
+  UnitScheduleEntry* centreEntry = unit->scheduleEntry;
+  ASSERT_NE(centreEntry, nullptr);
+  // The unit changes hands before it gets its next type.
+  unit->rec.owner = 5;
+  unit->SetType(world, true, kTank, 3);
+  EXPECT_EQ(centreEntry->unit, nullptr) << "the centre entry is left";
+  ASSERT_NE(unit->scheduleEntry, nullptr);
+  EXPECT_EQ(unit->scheduleEntry, world.schedules.List(0, 5, 4)->Entry(1));
+  EXPECT_EQ(world.schedules.List(0, 2, 4)->Entry(1), nullptr) << "nothing for the former owner";
+
+  // The same type once more: the unit is back at entry 1 and no second entry is made.
+  unit->SetType(world, true, kTank, 3);
+  EXPECT_EQ(unit->scheduleEntry, world.schedules.List(0, 5, 4)->Entry(1));
+  EXPECT_EQ(world.schedules.List(0, 5, 4)->Count(), 2u) << "the header entry and this unit's";
+}
+
 }  // namespace unit_set_type_test
